The random comparison of the parser with the reference scan only builds frames with at most twelve payload bytes. An intact frame therefore never needs the high byte of its length field, and sentences never stand between frames. The comparison also proves only that the two scans agree, so a mistake they share goes unnoticed. Please cover long payloads, sentences and wrong length fields. Please also check results against what is known of the input: which frames were put in, which one was damaged, and whether counters and frames fit the buffer, for recordings too. The present random streams and their bounds should stay.

The random half of this test rests on `frame()`, which fills a payload with `noise(12)`. A frame built there has between zero and twelve payload bytes, so the second byte of its length field is always 00. Longer lengths arise only by accident, when a changed byte or some noise happens to look like a header. Such a header usually announces more bytes than the stream holds. A long frame that is complete and correct does not come up in practice.

A payload of 300 bytes shows what this misses. Its length is 0x012C, so the field reads 2C 01 and the whole frame has 308 bytes. A parser that ignored the 01 would look for the checksum behind 44 payload bytes and reject the frame. With twelve bytes, the field reads 0C 00, and the same faulty parser gives the right answer. The present streams would never notice that fault in an intact frame. The recordings probably would, but a test that needs no recordings should find it too.

The second weakness lies in the kind of check. The loop asserts `ASSERT_EQ(actual, expected)`, where `expected` comes from `referenceScan(stream)`. That is strong against a slip in one of the two scans and says nothing about a misunderstanding that both share. The generator knows what it put into a stream, but that knowledge is thrown away once the pieces have been joined.

I want three things: a richer mix of streams, a check of each result against its own buffer, and a test whose answer is fixed before any scan runs. They belong together, because longer and stranger streams are worth more when something other than the reference also judges the result.

For the richer mix I give `Streams` a second constructor argument, `Mix`, which defaults to `Mix::Brief`. The obvious alternative is to raise the twelve in `frame()` and add cases to the existing switch. That would change nearly every stream the current seeds produce, and the existing lower bounds were chosen for those streams. With the default, `add()` still draws `below(4)` and then calls `noise(10)` or `frame(12)`. Looking at `mix_` draws no random number, so the present sequences stay as they are.

`longPiece()` picks one of six cases: noise, a sentence, a frame with a wrong length field, and in the remaining three a frame with up to 700 payload bytes. I choose 700 because more than half of the uniformly drawn lengths then exceed 255, while a stream stays small. The damage in `add()` still applies to these pieces. A long frame can therefore lose its end or gain a byte, and the scan then has to find its way through hundreds of noise bytes.

A wrong length field needs some care. If both bytes were random, most lengths would run into the tens of thousands, and the scan would simply stop at an unfinished frame. I let the low byte be anything and keep the high byte between 0 and 2, so the length is at most 767. Some of these frames then end inside the stream, where the checksum is wrong, and others reach past its end. The field can by chance name the true length, which does no harm in a comparison.

Sentences are built from digits, punctuation and a few letters. One of the letters is b, which is 0x62, the second sync character, so a stray one turns up regularly. The first sync character, 0xB5, cannot occur in them. A sentence can therefore never begin a frame, and the test with known answers depends on that.

The buffer must hold the longest stream. A piece has at most 700 payload bytes, 8 bytes of framing and one inserted byte, which makes 709, and five pieces make 3545. In the other new test, four frames of 708 bytes and five sentences of at most 71 bytes make 3187. Both fit into the 4096 bytes the existing test already uses, so I keep that size.

The check of a result against its buffer is `fitsTogether()`. It requires `good` to equal the number of frames, `ack` and `nak` to equal the number of 05 01 and 05 00 frames, and `result` to lie within the buffer. Each frame must also occur in the buffer behind the start of the one before it. I return a `testing::AssertionResult` so that the caller can stop at the first bad stream and print it, instead of reporting failures for thousands of streams. The search asks only for increasing starts, because order is what `Scan` promises for its frames.

For known answers, `takenFrames()` makes up to four correct frames, and `amongSentences()` puts a sentence before, between and behind them. The sentence at the end matters, because the parser takes a frame only when at least one more byte follows it. I use six class and id pairs instead of drawing from `knownMessages`, since frames of the last known message are counted as unknown. These six also occur in the expected counts of the recordings, so the catalogue should hold all of them.

Each of these frames is then damaged in turn, and in a last turn none is. `breakChecksum()` changes one byte behind the length field by XOR with a value that is not zero. A changed payload byte always shifts CK_A, and a changed checksum byte no longer matches, so the damage is certain. The header stays intact, so the parser must pass over exactly that frame. Take the single frame B5 62 05 01 00 00 06 17: whole, it has to come back with `errored` at 0. With the 06 turned into 07, no frame may come back and `errored` must be 1. Until now, the random comparison asks only for agreement with the reference in either case.

The long test needs lower bounds too, or it could pass on streams that hold nothing of interest. Long frames are more easily cut short than brief ones, and there are 5000 streams per seed instead of 25000, so the bounds have to be lower than the existing ones. From the probabilities I expect several hundred good frames per seed, and I ask for more than 150, with more than 100 of them having over 255 payload bytes. The seeds fix the streams, so these numbers cannot vary between runs of the same build.

In the recordings, the scan of the whole file also goes through `fitsTogether()`, next to the comparison that is already there. That costs one pass over the file and ties the expected counts to bytes that really stand in it. Two comments need mending as well: the one on the fixture, which speaks of a quarter of a hundred thousand streams, and the one on the seeds, which gives a total that no longer covers everything.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,16 @@
 using protocoltest::ReceivedBytes;
 using protocoltest::referenceScan;
 using protocoltest::Scan;
+using protocoltest::text;
 using testsupport::bytes;
 using testsupport::hex;
+
+/// What the streams are made of.
+enum class Mix
+{
+    Brief, ///< noise, and frames with a payload of a few bytes
+    Long   ///< also payloads of more than 255 bytes, sentences, and frames with a wrong length field
+};
 
 /// Makes streams of frames, good and damaged, and of what looks like the beginning of one.
 class Streams
@@ -34,7 +43,7 @@
 public:
     // The seed fixes the whole sequence of streams, so a failing stream comes back on the next
     // run.
-    explicit Streams(unsigned seed) : random_(seed) {}
+    explicit Streams(unsigned seed, Mix mix = Mix::Brief) : random_(seed), mix_(mix) {}
 
     Bytes next()
     {
@@ -48,7 +57,41 @@
         return stream;
     }
 
+    /// Up to four whole frames of messages that the parser takes.
+    std::vector<Bytes> takenFrames()
+    {
+        // All of them stand in the recordings below as well.
+        static const std::vector<std::string> kTaken = {"01 07", "01 35", "05 00", "05 01", "06 8B", "0A 04"};
+        std::vector<Bytes> frames(below(5));
+        for (Bytes& taken : frames) {
+            const std::string& message = kTaken[below(static_cast<unsigned>(kTaken.size()))];
+            taken = bytes(testsupport::frame(message, hex(noise(kLongestPayload))));
+        }
+        return frames;
+    }
+
+    /// These frames in their order, with a sentence before, between and behind them.
+    Bytes amongSentences(const std::vector<Bytes>& frames)
+    {
+        Bytes stream = sentence();
+        for (const Bytes& piece : frames) {
+            const Bytes behind = sentence();
+            stream.insert(stream.end(), piece.begin(), piece.end());
+            stream.insert(stream.end(), behind.begin(), behind.end());
+        }
+        return stream;
+    }
+
+    /// Changes one byte of the payload or of the checksum, so that they surely don't match any more.
+    void breakChecksum(Bytes& whole)
+    {
+        whole[6 + below(static_cast<unsigned>(whole.size()) - 6)] ^= static_cast<std::uint8_t>(1 + below(255));
+    }
+
 private:
+    // More than half of the lengths up to this one need both bytes of the length field.
+    static constexpr unsigned kLongestPayload = 700;
+
     unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
     std::uint8_t byte() { return static_cast<std::uint8_t>(random_()); }
 
@@ -84,15 +127,48 @@
         }
     }
 
-    // The payload is up to twelve noise bytes, so frames of many lengths appear, some of them
-    // holding sync characters.
-    Bytes frame() { return bytes(testsupport::frame(classAndId(), hex(noise(12)))); }
+    // The payload is noise of any length up to the given one, so frames of many lengths appear,
+    // some of them holding sync characters.
+    Bytes frame(unsigned mostPayload) { return bytes(testsupport::frame(classAndId(), hex(noise(mostPayload)))); }
+
+    /// Looks like an NMEA sentence. It has no B5, but the second sync char, which is a b, may be in it.
+    Bytes sentence()
+    {
+        static const std::string kCharacters = "0123456789,.NESWb";
+        std::string characters = "$GNGGA,";
+        for (unsigned i = below(60); i > 0; --i)
+            characters += kCharacters[below(static_cast<unsigned>(kCharacters.size()))];
+        return text(characters + "*5A\r\n");
+    }
+
+    Bytes frameOfWrongLength()
+    {
+        Bytes piece = frame(40);
+        // At most 767, so that some of these frames end within the stream and others behind it.
+        piece[4] = byte();
+        piece[5] = static_cast<std::uint8_t>(below(3));
+        return piece;
+    }
+
+    Bytes longPiece()
+    {
+        switch (below(6)) {
+        case 0:
+            return noise(10);
+        case 1:
+            return sentence();
+        case 2:
+            return frameOfWrongLength();
+        default:
+            return frame(kLongestPayload);
+        }
+    }
 
     void add(Bytes& stream)
     {
-        // A quarter of the pieces are noise and the rest are frames; three of the six cases then
-        // damage the piece.
-        Bytes piece = below(4) == 0 ? noise(10) : frame();
+        // In the brief mix a quarter of the pieces are noise and the rest are frames; three of the
+        // six cases then damage the piece, whatever the mix.
+        Bytes piece = mix_ == Mix::Long ? longPiece() : below(4) == 0 ? noise(10) : frame(12);
         switch (below(6)) {
         case 0: // one byte changed
             if (!piece.empty()) piece[below(static_cast<unsigned>(piece.size()))] = byte();
@@ -113,9 +189,40 @@
     }
 
     std::mt19937 random_;
+    Mix mix_;
 };
 
-/// A quarter of a hundred thousand streams, with the seed that makes them.
+std::vector<Bytes> framesOf(const Scan& scan)
+{
+    std::vector<Bytes> frames;
+    for (const std::string& frame : scan.frames)
+        frames.push_back(bytes(frame));
+    return frames;
+}
+
+/// Whether the counters of a scan fit its frames, and the frames stand in the buffer in this order.
+/// The reference has no part in this: a mistake that it shares with the parser can show here.
+testing::AssertionResult fitsTogether(const Scan& scan, const Bytes& buffer)
+{
+    unsigned acks = 0;
+    unsigned naks = 0;
+    Bytes::const_iterator from = buffer.begin();
+    for (const Bytes& frame : framesOf(scan)) {
+        const auto at = std::search(from, buffer.end(), frame.begin(), frame.end());
+        if (at == buffer.end())
+            return testing::AssertionFailure() << "not in the buffer, or not in this order: " << hex(frame);
+        from = at + 1;
+        acks += frame[2] == 0x05 && frame[3] == 0x01 ? 1 : 0;
+        naks += frame[2] == 0x05 && frame[3] == 0x00 ? 1 : 0;
+    }
+    if (scan.good != scan.frames.size() || scan.ack != acks || scan.nak != naks)
+        return testing::AssertionFailure() << "the counters don't fit the frames: " << scan;
+    if (scan.result > buffer.size())
+        return testing::AssertionFailure() << "the result lies behind the buffer: " << scan;
+    return testing::AssertionSuccess();
+}
+
+/// Random streams, with the seed that makes them.
 class ParserAgainstReference : public testing::TestWithParam<unsigned>
 {};
 
@@ -136,6 +243,7 @@
 
         // The stream is printed in hex so that a disagreement can be reproduced by hand.
         ASSERT_EQ(actual, expected) << "stream " << i << ": " << hex(stream);
+        ASSERT_TRUE(fitsTogether(actual, stream)) << "stream " << i << ": " << hex(stream);
         sum.good += actual.good;
         sum.errored += actual.errored;
         sum.unknown += actual.unknown;
@@ -154,7 +262,65 @@
     EXPECT_GT(withResult, 2500U);
 }
 
-// Four seeds give a hundred thousand streams in all.
+TEST_P(ParserAgainstReference, AgreesOnFiveThousandLongStreams)
+{
+    Streams streams(GetParam(), Mix::Long);
+    // Five pieces of at most 709 bytes fit.
+    ReceivedBytes place(4096);
+    Scan sum;
+    unsigned longFrames = 0; // good ones with a payload of more than 255 bytes
+
+    for (int i = 0; i < 5000; ++i) {
+        const Bytes stream = streams.next();
+
+        const Scan actual = parse(stream, place);
+
+        ASSERT_EQ(actual, referenceScan(stream)) << "stream " << i << ": " << hex(stream);
+        ASSERT_TRUE(fitsTogether(actual, stream)) << "stream " << i << ": " << hex(stream);
+        sum.good += actual.good;
+        sum.errored += actual.errored;
+        sum.unknown += actual.unknown;
+        for (const Bytes& frame : framesOf(actual))
+            longFrames += frame.size() > 255 + 8 ? 1 : 0;
+    }
+
+    // A long frame is easily cut short, so these bounds are lower than those of the brief streams.
+    EXPECT_GT(sum.good, 150U);
+    EXPECT_GT(sum.errored, 75U);
+    EXPECT_GT(sum.unknown, 500U);
+    EXPECT_GT(longFrames, 100U);
+}
+
+// What has to be found is known here before anything is scanned.
+TEST_P(ParserAgainstReference, FindsEveryFrameButTheDamagedOne)
+{
+    Streams streams(GetParam());
+    ReceivedBytes place(4096);
+
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<Bytes> frames = streams.takenFrames();
+        // Each frame is the damaged one in its turn; in the last turn none is.
+        for (std::size_t damaged = 0; damaged <= frames.size(); ++damaged) {
+            const bool allWhole = damaged == frames.size();
+            std::vector<Bytes> expected = frames;
+            if (!allWhole) streams.breakChecksum(expected[damaged]);
+            const Bytes stream = streams.amongSentences(expected);
+            if (!allWhole) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(damaged));
+            SCOPED_TRACE("stream " + std::to_string(i) + ": " + hex(stream));
+
+            const Scan actual = parse(stream, place);
+
+            ASSERT_EQ(framesOf(actual), expected);
+            ASSERT_EQ(actual.errored, allWhole ? 0U : 1U);
+            ASSERT_EQ(actual.unknown, 0U);
+            ASSERT_EQ(actual, referenceScan(stream));
+            ASSERT_TRUE(fitsTogether(actual, stream));
+        }
+    }
+}
+
+// Four seeds give a hundred thousand brief streams and twenty thousand long ones in all, besides
+// those whose frames are known beforehand.
 INSTANTIATE_TEST_SUITE_P(Seeds, ParserAgainstReference, testing::Values(19820711, 2, 3, 4));
 
 using Counts = std::map<std::string, unsigned>;
@@ -195,6 +361,7 @@
 
         EXPECT_EQ(countsOf(scan), expected);
         EXPECT_EQ(scan, referenceScan(whole));
+        EXPECT_TRUE(fitsTogether(scan, whole));
         // Starts go up in steps of 1 + size/23, so there are about 23 parts, and none begins at
         // byte 0; each covers up to 5120 bytes. For 46000 bytes, the parts begin at 1, 2002, 4003
         // and so on.
